The MariaDB test for failing migrations sets up everything again for each of its cases. Each case creates a database on the server and starts the kelvoran binary for `create`, before the `up` run that it is about. The cases differ only in the second migration and in what they expect from it, so most of this time buys no coverage and grows with each new case. Please do the shared setup once for that test. Each case must still begin with an empty history and apply the first migration itself, and every present check must stay.

The expensive part of `AFailingStatementOfAMigrationIsNamedAndItsHistoryIsNotRecorded` is inside the `for` loop over `kFailing`. Each pass constructs a `TempDir`, gets a new database through `KELVORAN_DATABASE_OR_SKIP`, writes three migration files, runs `create` and then runs `up`. Only the `up` run is the subject of the test. With n cases that makes n databases and 2n starts of the binary.

What varies between passes is small. The files for `kV1` and `kV3` have the same content every time, and `create` is called with the same words. Only `c.up`, written as the `kV2` migration, and the expectations depend on the case, apart from table `b`, which one case creates beforehand. So the directory, the database, the two fixed files and the `create` run can move in front of the loop. With n cases that leaves one database and n + 1 starts of the binary, which is 5 instead of 8 for the four cases, and one instead of two for each case added later.

Sharing the database means that a case must not see what the case before it did. A failing `up` leaves things behind on MariaDB: the first migration is applied and recorded, and the schema changes before the failing statement stay. Without a reset, the next case would skip `kV1` and could fail on `CREATE TABLE b` instead of on the statement that it is about.

I want each case to start from the state that `create` leaves. The test already expects exactly `kV1` in the history after a failure, both through `versions()` and in `schema_migrations_checksums`, so `create` itself leaves both tables empty. The reset is therefore three statements: drop the tables that the migrations may have made, then delete the rows of both history tables. `TestDatabase` has an `exec` for this, so the reset goes through the client library and needs no start of the binary. I put it in a small function, `resetToCreated`.

I could avoid part of that by keeping `kV1` applied and only dropping `b` and `c` between cases. It would save a little more, but it would weaken the test: only the first case would then check a failure that follows a successful migration in the same run. Deleting the history rows keeps `kV1` pending for every case, at the price of one trivial `CREATE TABLE a` per `up`. That is a good exchange.

Take a case whose SQL starts with `CREATE TABLE b (x INT)` and fails at a later statement, followed by another case that also creates `b`. Today the second case gets its own database, so `b` is absent and `kV1` is pending. With the shared database, `a` and `b` exist and the history holds 20240101000001 when the second case begins. `resetToCreated` drops both tables and empties the history, so `up` applies 20240101000001 again and then reaches 20240101000002, as it does today.

The case that needs `b` to exist beforehand keeps working because of the order inside the loop. The reset comes first, then the `kV2` file is written, and only then does the line that compares `c.failedStatement` with `CREATE TABLE b (x INTEGER)` create the table. If the reset came after that line, it would drop `b` again and the case would lose its precondition. On the first pass there is nothing to clean, and `DROP TABLE IF EXISTS` together with two deletes on empty tables does no harm.

One case cannot be followed by another: the history row case runs `DROP TABLE schema_migrations` as part of its migration. After it, the `DELETE` on that table has nothing to work on. It is the last entry of `kFailing` already, so nothing has to be reordered, but the position now carries meaning and the comment above it has to say so. I could make the reset rebuild the table instead, but then the test would hold its own copy of the history table's definition, or rely on `create` repairing a half-present history. A comment is cheaper and more honest.

Running the cases in parallel would be another way to save time, since each has its own database today. I do not choose it. It would keep all the repeated setup and only overlap it, and the runs would then compete on one server, where the program probably takes some lock. Failures of that sort are hard to read in a test about error messages.

The other test, `AFailingChecksumRowLeavesTheVersionRowAndSaysSo`, keeps its own database. It replaces `schema_migrations_checksums` with a view, and nothing can be inserted into that view, so the state it leaves is useless for the failing cases. A fixture shared by the whole suite would probably gain little anyway if CTest starts each test in its own process, which I have not checked. I only note the reason above the test, so that nobody folds it into the shared setup later.

The files need one check of their own. `TempDir::write` now writes the `kV2` file several times in the same directory, and I rely on it replacing the content, which is probably what it does, since it is described as writing the content to that name. If it did not, the check of the echoed SQL at the end of `r.out` would fail as soon as two cases differ. The `create` run now happens before the `kV2` file exists. That should not matter, because `create` only prepares the history, and the checksum test already runs it with a single migration present.

What a test should pin down here is that the reset really works, because a silent failure to empty the history would turn later cases into weaker ones. I therefore add an expectation to each pass that the output names 20240101000001 as executed, in the same `Executing ID :  ` form that the test already expects for 20240101000002. All other expectations stay as they are. A missing server now skips the test, or fails it when servers are required, before the loop and not in its first pass, with the same outcome.

@@ -26,6 +26,7 @@
 const std::string kCreateB =
     R"j("createTable": [{"tableName": "b", "columns": [{"fieldname": "x", "datatype": "int"}]}])j";
 
+// The cases share one database, in this order; resetToCreated() goes between them.
 struct FailingMigration {
   const char* name;
   std::string up;      // the JSON half of the second migration
@@ -47,32 +48,46 @@
     // b is there before it runs.
     {"a generated statement", "{" + kCreateB + R"j(, "sql": "CREATE TABLE c (y INT)"})j",
      "MySQL---CREATE TABLE b (x INTEGER)\n", "CREATE TABLE b (x INTEGER)", ""},
-    // The history row itself, after the SQL took its table away.
+    // The history row itself, after the SQL took its table away. This case stays the last one:
+    // after it there is no history table left that resetToCreated() could empty.
     {"the history row", R"j({"sql": "CREATE TABLE b (x INT);\nDROP TABLE schema_migrations"})j",
      "MySQL---CREATE TABLE b (x INT);\nDROP TABLE schema_migrations\n",
      "INSERT INTO schema_migrations(version) VALUES (?)",
      "not able to add version to the existing migration table"},
 };
 
+// Back to what "create" leaves: no table of a migration and an empty history. Much cheaper than
+// a new database and another run of the binary, and the next "up" still applies every migration
+// from the first one on.
+void resetToCreated(const TestDatabase& db) {
+  db.exec("DROP TABLE IF EXISTS a, b, c, d");
+  db.exec("DELETE FROM schema_migrations_checksums");
+  db.exec("DELETE FROM schema_migrations");
+}
+
 TEST(MariaDBBatch, AFailingStatementOfAMigrationIsNamedAndItsHistoryIsNotRecorded) {
   const std::string partly =
       " failed; MySQL/MariaDB commits each schema change at once, so it may be partly applied: "
       "what the statements before the failing one did stays, and the history is unchanged.";
+  // Once for all cases: they differ in the second migration, not in what is around it.
+  TempDir dir;
+  KELVORAN_DATABASE_OR_SKIP(db, DbKind::MariaDB, dir.str());
+  const auto run = [&](const std::vector<std::string>& words) {
+    return runOnDatabase(*db, dir.str(), words);
+  };
+  const auto write = [&](const std::string& version, const std::string& up) {
+    dir.write(version + ".json.klvrn",
+              R"({"id": ")" + version + R"(", "up": )" + up + R"(, "down": {}})");
+  };
+  write(kV1, R"j({"sql": "CREATE TABLE a (x INT)"})j");
+  write(kV3, R"j({"sql": "CREATE TABLE d (x INT)"})j");
+  ASSERT_EQ(run({"create"}).exitCode, 0);
+
   for (const FailingMigration& c : kFailing) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    KELVORAN_DATABASE_OR_SKIP(db, DbKind::MariaDB, dir.str());
-    const auto run = [&](const std::vector<std::string>& words) {
-      return runOnDatabase(*db, dir.str(), words);
-    };
-    const auto write = [&](const std::string& version, const std::string& up) {
-      dir.write(version + ".json.klvrn",
-                R"({"id": ")" + version + R"(", "up": )" + up + R"(, "down": {}})");
-    };
-    write(kV1, R"j({"sql": "CREATE TABLE a (x INT)"})j");
+    resetToCreated(*db);
     write(kV2, c.up);
-    write(kV3, R"j({"sql": "CREATE TABLE d (x INT)"})j");
-    ASSERT_EQ(run({"create"}).exitCode, 0);
+    // After the reset, which would drop it.
     if (c.failedStatement == "CREATE TABLE b (x INTEGER)") db->query("CREATE TABLE b (x INT)");
 
     RunResult r = run({"up"});
@@ -84,6 +99,9 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(contains(r.err, " " + c.logged + "\n")) << r.err;
     }
+    // The case began with an empty history: the first migration ran in it, not only in an
+    // earlier one.
+    EXPECT_TRUE(contains(r.out, "Executing ID :  " + kV1 + "\n")) << r.out;
     // What ran before the failure stays; nothing after it ran.
     EXPECT_EQ(db->query("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                         "DATABASE() AND table_name IN ('b', 'c', 'd')"),
@@ -97,6 +115,8 @@
 
 // Schema changes commit at once, so a checksum row that cannot be written leaves the version
 // row before it in place: the report must not say the history is unchanged.
+// On a database of its own: the view that it puts in place of the checksum table cannot be
+// emptied for another case.
 TEST(MariaDBBatch, AFailingChecksumRowLeavesTheVersionRowAndSaysSo) {
   TempDir dir;
   KELVORAN_DATABASE_OR_SKIP(db, DbKind::MariaDB, dir.str());
